The address and time helpers and the enumeration helpers that the property panels share are only partly covered by tests. The choice of text form by an element's representation is not checked at all, nor is the lookup of an enumeration entry by name, including duplicate names and a preferred index out of range. The limit on the number of entry names is also unchecked. Please cover these, together with the largest time parts, extra high bits in a MAC value, mixed-up or incomplete addresses, parsing written addresses back, and string reads without a success flag. Program behaviour stays unchanged.

The helpers in `ElementText` turn raw integers from the camera SDK into text, turn that text back into integers, and list enumeration entries. The header states precise rules for them, and the property panels share them. Several of those rules have no check, so a slip in one of them would change what a user sees without any test failing. I want each of these rules tied to a concrete expected value.

The biggest gap is `representedText`. The existing checks call `timeText` and its siblings directly, which proves the formatting but not the choice between formats. If the IPv4 and MAC representations were swapped inside `representedText`, the direct checks would still pass. The new test therefore goes through a `ZTCamElement` and changes only its `representation` field.

I use one value, 0xC0A80164, for all the representations. As IPv4 it gives "192.168.1.100". As a MAC address the two high bytes are zero, and since bytes are written without fill, the result is "0:0:C0:A8:1:64". As a time it is 3232235876 nanoseconds, which is 3 seconds, 232 milliseconds, 235 microseconds and 876 nanoseconds, hence "0:0:3:232:235:876". With `ZTCAM_REPR_PLAIN` the header promises an empty text. Because the value never changes, any difference in the output can only come from the representation.

The direct formatting checks also lack two boundaries. The zero time says nothing about carrying between units, whereas 3599999999999 nanoseconds is one nanosecond short of an hour and must give "0:59:59:999:999:999". A wrong divisor in any unit from minutes down, or a wrong modulus in any unit from seconds down, would show there. For the MAC form, the header says that the low 48 bits count. A value with bit 48 set above 48 ones must therefore still give "FF:FF:FF:FF:FF:FF", without a seventh part or an overlong first one.

In the parsing table, the refused MAC texts cover a missing part, a part above one byte and a non-hexadecimal digit. An empty part between two colons is a different kind of mistake, because the number of parts is still six, so I add "0::B1:C2:D3:E4". I also add an IPv4 text given to the MAC parser and a MAC text given to the IPv4 parser. The table loop already checks both the result and the untouched value, so a refused row needs no further code: `value` has to remain 0xDEAD.

Formatting and parsing are each compared with literals, but nothing states that they agree with each other. A panel that shows an address and later reads the edited text back probably relies on exactly that. The round trip formats an address, parses the result and compares the numbers. For 0x00A0B1C2D3E4 the IPv4 side must return 0xB1C2D3E4, because only the low 32 bits are written, while the MAC side must return the whole value. Zero and 48 ones cover the two ends of the range. `value` is reset to 0xDEAD between the two parses, so the second result cannot be left over from the first.

For enumerations, `kMaxEntries` is a documented limit on how many names are taken from one element. I build a vector with one entry more than the limit and ask with `maximum` set to `kMaxEntries - 1` and then to `kMaxEntries`. Since `maximum` is the last index, the first request is for exactly the limit and the second is for one more. Both must return `kMaxEntries` names. The extra entry really exists in the vector, so if the limit ever broke, the test would fail on the count instead of reading outside the array.

I considered a much larger `maximum`, such as INT64_MAX, for that check. It would make a failing implementation walk far beyond the vector, which is a poor way to report an error. The two values on either side of the limit are enough to catch an off-by-one mistake, and they keep the test safe when it fails.

The lookup by name, `entryIndex`, has a subtler rule. It returns `preferred` when that entry has the requested name, otherwise the first entry that has it, and -1 when none does. The difference only matters when a name occurs twice, so the test uses "Off", "On", a null entry and "On". Asking for "On" with a preferred index of 3 must give 3, while a preferred index of 0 must give 1. An implementation that always returned the first match would pass the second case and fail the first.

A preferred index can also point to nothing useful. I include 2, which is the null entry, and -1 and 4, which lie outside the four entries. All three must fall back to the first "On" at index 1. "Auto" must give -1. Finally I lower `maximum` to 0, so that only "Off" counts, and ask for "On" with a preferred index of 1. The array still holds "On" there, but the header limits the search to the names that `entryNames` returns, so the answer must be -1.

The last addition concerns `readString`. The check on untrusted lengths always passes a pointer to `ok`, although the header makes that argument optional. Calling it again without the pointer, with the same refused `maximum`, must also give an empty text. This matters on the refusal path, because that is where the function has a failure to report and must not write through a null pointer. The check that `e.text` is still null follows both calls, so it covers the second one as well.

I keep the checks of the choice of form, the round trip, the entry limit and the lookup as separate small tests in the present style, with a brief comment where the expected value needs explaining. Extending the existing entry-name test would mix the list, its limit and the lookup, and a failure would then be harder to place. The only new include is `<vector>`, for the oversized entry list, and the comment at the top should mention the choice of form and the lookup. The expectations come from the contracts in the header, so they should hold for the program as it stands, and no helper needs to change.

@@ -1,8 +1,10 @@
-// Text forms of address and time elements, their parsing, the clamped reads
-// of SDK lengths and indexes, and the display shift per pixel format.
+// Text forms of address and time elements and their choice by representation,
+// their parsing, the clamped reads of SDK lengths and indexes, the lookup of
+// enumeration entries by name, and the display shift per pixel format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "ElementText.h"
 #include "ZTCamFunc.h"
@@ -18,6 +20,26 @@
     // + 4e6 + 5e3 + 6 gives 1:2:3:4:5:6.
     EXPECT_EQ(ElementText::timeText(3723004005006ll), "1:2:3:4:5:6");
     EXPECT_EQ(ElementText::timeText(0), "0:0:0:0:0:0");
+    // One nanosecond short of an hour: each part below the hours is at its largest.
+    EXPECT_EQ(ElementText::timeText(3599999999999ll), "0:59:59:999:999:999");
+    EXPECT_EQ(ElementText::macText(0x1FFFFFFFFFFFFll), "FF:FF:FF:FF:FF:FF");  // low 48 bits only
+}
+
+TEST(ElementText, RepresentationPicksTheForm)
+{
+    // One value throughout, so only the representation can change the text. As a time it is
+    // 3232235876 ns.
+    ZTCamElement e{};
+    e.type = ZTCAM_ELEM_INTEGER;
+    e.value.intValue = 0xC0A80164;
+    e.representation = ZTCAM_REPR_IPV4;
+    EXPECT_EQ(ElementText::representedText(e), "192.168.1.100");
+    e.representation = ZTCAM_REPR_MAC;
+    EXPECT_EQ(ElementText::representedText(e), "0:0:C0:A8:1:64");
+    e.representation = ZTCAM_REPR_TIME;
+    EXPECT_EQ(ElementText::representedText(e), "0:0:3:232:235:876");
+    e.representation = ZTCAM_REPR_PLAIN;
+    EXPECT_TRUE(ElementText::representedText(e).isEmpty());
 }
 
 TEST(ElementText, ParsesOnlyWellFormedAddresses)
@@ -42,6 +64,9 @@
         {"0:A0:B1:C2:D3", false, false, 0},
         {"0:A0:B1:C2:D3:100", false, false, 0},
         {"0:A0:B1:G2:D3:E4", false, false, 0},
+        {"0::B1:C2:D3:E4", false, false, 0},   // six parts, one of them empty
+        {"192.168.1.100", false, false, 0},    // the other kind of address
+        {"0:A0:B1:C2:D3:E4", true, false, 0},
     };
     for (const Case& c : cases) {
         // Pre-filled so a refused parse can be seen leaving the value untouched. Only an accepted
@@ -50,6 +75,18 @@
         const bool ok = c.ipv4 ? ElementText::parseIpv4(c.text, &value) : ElementText::parseMac(c.text, &value);
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 0xDEADu) << c.text;
+    }
+}
+
+TEST(ElementText, ParsesBackTheAddressesItWrites)
+{
+    for (int64_t address : {int64_t(0), int64_t(0x00A0B1C2D3E4), int64_t(0xFFFFFFFFFFFF)}) {
+        uint64_t value = 0xDEAD;
+        EXPECT_TRUE(ElementText::parseIpv4(ElementText::ipv4Text(address), &value)) << address;
+        EXPECT_EQ(value, uint64_t(address) & 0xFFFFFFFFu);
+        value = 0xDEAD;
+        EXPECT_TRUE(ElementText::parseMac(ElementText::macText(address), &value)) << address;
+        EXPECT_EQ(value, uint64_t(address));
     }
 }
 
@@ -68,6 +105,43 @@
     e.entries = nullptr;
     e.maximum.intValue = 2;
     EXPECT_TRUE(ElementText::entryNames(e).isEmpty());
+}
+
+TEST(ElementText, EntryNamesStopAtTheirLimit)
+{
+    // One entry more than the limit really exists, so a broken limit shows in the count.
+    const std::vector<const char*> entries(ElementText::kMaxEntries + 1, "Entry");
+    ZTCamElement e{};
+    e.type = ZTCAM_ELEM_ENUMERATION;
+    e.entries = entries.data();
+    for (int maximum : {ElementText::kMaxEntries - 1, ElementText::kMaxEntries}) {
+        e.maximum.intValue = maximum;
+        EXPECT_EQ(ElementText::entryNames(e).size(), ElementText::kMaxEntries) << maximum;
+    }
+}
+
+TEST(ElementText, EntryIndexPrefersTheGivenEntry)
+{
+    struct Case {
+        const char* name;
+        int64_t preferred;
+        int index;
+    };
+    // "On" occurs twice. A preferred entry without the name, or outside the entries, gives way
+    // to the first that has it.
+    const Case cases[] = {
+        {"On", 3, 3},  {"On", 1, 1}, {"On", 0, 1},  {"On", 2, 1},
+        {"On", -1, 1}, {"On", 4, 1}, {"Off", 3, 0}, {"Auto", 0, -1},
+    };
+    const char* const entries[] = {"Off", "On", nullptr, "On"};
+    ZTCamElement e{};
+    e.type = ZTCAM_ELEM_ENUMERATION;
+    e.entries = entries;
+    e.maximum.intValue = 3;
+    for (const Case& c : cases)
+        EXPECT_EQ(ElementText::entryIndex(e, c.name, c.preferred), c.index) << c.name << " " << c.preferred;
+    e.maximum.intValue = 0;  // only "Off" counts now
+    EXPECT_EQ(ElementText::entryIndex(e, "On", 1), -1);
 }
 
 TEST(DisplayShift, FollowsTheBitDepthOfMonoFormats)
@@ -102,6 +176,7 @@
         bool ok = true;
         EXPECT_TRUE(ElementText::readString(nullptr, e, &ok).isEmpty());
         EXPECT_FALSE(ok);
+        EXPECT_TRUE(ElementText::readString(nullptr, e).isEmpty());  // ok is optional
         EXPECT_EQ(e.text, nullptr);
     }
 }
